The tests check a partly received legacy frame at a single cut, and none has parseStationFrame read a complete legacy frame. Cover every strict prefix of a legacy frame, plus a legacy frame behind a wake-up byte and doubled start byte, so that split reads cannot silently lose frames.

A caller that reads from a station gets bytes in arbitrary pieces, so the parsers must answer Incomplete until the whole frame has arrived. For the legacy parser, the present check passes only `first(3)`, a prefix that ends right after a DLE. A regression at any other cut would pass unnoticed. The riskiest one is the next prefix, four bytes long: it ends with the escaped 0x03, which looks like the closing byte but is data. A parser that forgot the escape there would report Complete too early.

I replace the single cut with a loop from 1 up to, but not including, `frame.size()`. The three-byte prefix stays covered, so no check is lost, and streaming `cut` into the assertion shows which length failed. Adding just the four-byte case would be shorter, but the loop also covers the lone start byte and the cut just before the closing byte at almost no cost.

The second gap is in `parseStationFrame`, which skips wake-up bytes and a doubled start byte and then chooses the protocol by the command byte. Extended commands are 0x80 and above, so 0x61 must go to the legacy parser. With the data 0x03, 0x15, 0x20, `legacyFrame` escapes the first two bytes and gives eight bytes: 02 61 10 03 10 15 20 03. Putting 0xFF and an additional 0x02 in front makes a ten-byte stream. The new test expects Complete, a `used` count of ten, command 0x61 and the three data bytes without their escapes. The `used` count matters because the caller drops that many bytes before it parses again, so the two skipped bytes have to be included.

The same stream without its last byte must give Incomplete, although it still contains an escaped 0x03. That ties the prefix rule to the entry point that callers use for raw streams. I build the frame with `legacyFrame` because the subject here is the choice of parser, not the escaping itself. All of these expectations follow from the documented behaviour of the parsers, so they should hold without any change to the parsing code.

@@ -115,8 +115,12 @@
     ASSERT_EQ(p.status, ParseStatus::Complete);
     EXPECT_EQ(p.used, frame.size());
     EXPECT_EQ(p.frame.data, data);
-    // Cut right after a DLE: the escaped byte is still to come.
-    EXPECT_EQ(parseLegacyFrame(std::span(frame).first(3)).status, ParseStatus::Incomplete);
+    // Every strict prefix must ask for more bytes. Three bytes end right after a DLE, with the
+    // escaped byte still to come; four end with an escaped 0x03, which closes nothing.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        EXPECT_EQ(parseLegacyFrame(std::span(frame).first(cut)).status, ParseStatus::Incomplete)
+            << cut;
+    }
     // A frame that never ends is given up at the cap.
     Bytes endless{0x02, 0x31};
     // Start, command and then only 0x41 filler, one byte past kMaxFrameSize with no end byte: the
@@ -142,6 +146,20 @@
     const FrameParse garbage = parseStationFrame(Bytes{0x55, 0x02, 0x31, 0x03});
     EXPECT_EQ(garbage.status, ParseStatus::Malformed);
     EXPECT_EQ(garbage.used, 1u);
+}
+
+TEST(StationFrame, ReadsALegacyFrameBehindWakeUpAndDoubledStx) {
+    const Bytes data{0x03, 0x15, 0x20};
+    // Command 0x61 is below 0x80, so the frame must be read by the legacy rules.
+    const Bytes stream = join({kWakeUp, kStx}, legacyFrame(0x61, data));
+    const FrameParse p = parseStationFrame(stream);
+    ASSERT_EQ(p.status, ParseStatus::Complete);
+    EXPECT_EQ(p.used, stream.size());  // the skipped bytes count as used
+    EXPECT_EQ(p.frame.command, 0x61);
+    EXPECT_EQ(p.frame.data, data);
+    // Without the closing byte only the escaped 0x03 is there, so the parser must wait.
+    EXPECT_EQ(parseStationFrame(std::span(stream).first(stream.size() - 1)).status,
+              ParseStatus::Incomplete);
 }
 
 TEST(StationFrame, AcceptsExactlyTheValidFramesOfOtherReaders) {
